The geometry of `KXEllipse` is written out separately in nearly every method. The ellipse equation exists in two forms, and only plain containment treats a width or height that `DoubleIsZero` accepts as zero; a negative tolerance divides by it. A tolerance query also evaluates each parameter five times, which is wasteful when the parameter is a formula.

Please rework this so that the ellipse's geometry is stated once and each query works from a single reading of width and height. A zero-size ellipse should contain nothing at any tolerance. All other results for ordinary sizes must stay as they are.

The containment code is where the problem shows most clearly. The overload with `onBoundary` has its own equation for a negative `tol`, dividing `p.x` by `kxReadParam(width) / 2`. The plain overload computes `2 * p.x / w` instead, after a `DoubleIsZero` check on both sizes. Mathematically these are the same expression, but nothing in the code keeps them together, and they already disagree about what a zero-size ellipse is.

The disagreement is narrow but real. For a width of exactly 0 the negative-tolerance branch gives infinity or NaN, so `q <= 1.0` is false and the answer happens to be right. For a tiny non-zero width that `DoubleIsZero` still accepts as zero, the division succeeds, and a point at the centre is reported as contained. The class documentation says that an ellipse with a zero width or height contains nothing, so one rule should decide this for both overloads.

The second weakness is how often the parameters are read. With a non-negative `tol`, the method calls the plain `Contains` for the point and for its four neighbours, and each call reads both parameters. That is ten reads for one answer. A shape parameter can be a formula evaluated in the shape's namespace, so each read can cost an expression evaluation. Two reads are enough, because the five probes all concern the same ellipse.

The same pattern continues outside containment. Both bounding rectangles, the bounding circle, `Expand`, `Contract` and `CreateRotatedShape` each read the parameters and derive the semi-axes or offsets in their own way. None of these is wrong, but the formulas for one simple curve are scattered over many bodies. I want the methods to read the size and then ask a single description of the ellipse for the answer.

I therefore introduce a small value type, `EllipseAxes`, in the file's anonymous namespace. Its constructor takes a `KXEllipse`, reads `width` and `height` once each, and keeps the diameters and the semi-axes as plain doubles. The `width` and `height` members are public, so the type needs no friendship, and the class declaration stays as it is.

I prefer this to storing evaluated numbers in the shape itself. Shapes are meant to follow the project variables used in their formulas at the time of each call, so a stored value would need an invalidation rule. An `EllipseAxes` lives only as long as one method call. The next query reads the parameters again and sees the current values.

For containment, two `Locate` overloads return an `EllipseSide`: outside, outline or interior. A three-way answer fits better than a bool plus an output argument, because the public overloads need different parts of it. The `onBoundary` overload sets its flag from the outline case, and every overload returns true for anything that is not outside. The exact `Locate` holds the only copy of the equation and the only zero-size check, and a negative `tol` goes straight to it.

The order of comparisons matters for NaN. The exact `Locate` tests `q == 1.0` first and then `q < 1.0`, and anything else is outside. A NaN coordinate therefore still yields false, as `q <= 1.0` does today. The test `tol < 0.0` keeps its form, so a NaN tolerance still takes the probing path instead of the exact one.

Take a 2 by 2 ellipse, the point (1, 0) and a `tol` of 0.1. Today the centre probe gives `q` equal to 1 and (0.9, 0) is inside, while (1.1, 0), (1, 0.1) and (1, -0.1) are outside. Two of the five probes are inside, so the result is true with `onBoundary` set. The new code tests the same five points and also finds two, so it returns the outline case and the same answer, but from two parameter reads instead of ten.

Now take a width of 1e-307, a height of 1, the point (0, 0) and a `tol` of -1. The present branch computes `q` as 0 and returns true. `DoubleIsZero` probably treats 1e-307 as zero, since the transform matrix documents 1.7e-306 as its zero limit, and then plain `Contains` returns false for the same point. Under the new code both overloads return false. This is the one change that a caller can notice for points of sensible magnitude. Otherwise, the two forms of the equation differ only where doubling or halving leaves the normal double range, because scaling by two is exact elsewhere.

A `tol` of exactly 0 deserves care. All five probes then coincide, so a point on the outline gives a count of 5 and counts as interior, with `onBoundary` false. Someone could mistake that for a defect and route zero to the exact test, but that would change an existing answer. I keep it, and only a strictly negative tolerance uses the exact equation.

For bounds, `ExtentUnder` holds the row-length formula with `std::hypot`, and the placement method only adds the centre. Negative sizes need attention, because `Contract` does not clamp: the unplaced rectangle, the bounding circle and the minimum dimension must keep the sign as they do now. `Contract` can become `Expand(-d)`, because adding `2 * -d` equals subtracting `2 * d`. A 3 by 2 ellipse contracted by 0.5 becomes 2 by 1 either way.

In `CreateRotatedShape` the quarter-turn branch keeps its logic and takes its sizes from the reading. The vertex count moves into `ArcPointCount` with the same limits of 8 and 65536, and a step of 0.1 still gives 63 vertices. `PointAt` uses the same cosine and sine products, so the vertices keep their values and their order. `SetToWeighted` now reads both source sizes before it assigns either parameter, and it blends the same four numbers with the same weights.

Tests should pin the two examples above, plus a `tol` of 0 on the outline and a width of exactly 0 with a negative, zero and positive tolerance. For the rotated shape, 90 and 180 degrees should give the swapped and the unswapped size, and an oblique angle should give a polygon whose first vertex is the rotated (a, 0). A formula-valued width whose variable changes between two queries is also worth a case, because it shows that a reading does not outlive its call. I still have to check that no class derives from `KXEllipse` and overrides plain `Contains`, since the tolerance test no longer goes through that virtual call.

@@ -20,6 +20,84 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMinArcPoints = 8;
 constexpr int kMaxArcPoints = 65536;
+
+// Where a point lies relative to an ellipse.
+enum class EllipseSide {
+    kOutside,
+    kOutline,
+    kInterior
+};
+
+// An ellipse centred on the origin, as plain numbers. The parameters of a KXEllipse may be
+// formulas; the constructor reads each of them once and everything below works on that reading, so
+// one answer never mixes two evaluations. Made anew for each query, never kept.
+struct EllipseAxes {
+    const double w; // the diameters, as in KXEllipse
+    const double h;
+    const double a; // the semi-axes
+    const double b;
+
+    explicit EllipseAxes(const KXEllipse &e)
+        : w(kxReadParam(e.width)), h(kxReadParam(e.height)), a(w / 2), b(h / 2)
+    {
+    }
+
+    // Places p by the exact equation q = (2x/w)² + (2y/h)². The point counts as on the outline only
+    // when q is exactly 1. An ellipse with zero width or height contains nothing.
+    EllipseSide Locate(const kxPoint &p) const
+    {
+        if (DoubleIsZero(w) || DoubleIsZero(h))
+            return EllipseSide::kOutside;
+        const double qx = 2 * p.x / w, qy = 2 * p.y / h;
+        const double q = qx * qx + qy * qy;
+        if (q == 1.0)
+            return EllipseSide::kOutline;
+        return q < 1.0 ? EllipseSide::kInterior : EllipseSide::kOutside;
+    }
+
+    // Places p within tol; a negative tol asks for the exact equation. Otherwise the point and its
+    // four neighbours at distance tol along the axes are tested. None inside means outside, all
+    // five inside means interior, and a mix means outline. For example, w=h=2, p=(1,0) and tol=0.1
+    // give 2 points inside, so the result is the outline.
+    EllipseSide Locate(const kxPoint &p, double tol) const
+    {
+        if (tol < 0.0)
+            return Locate(p);
+        const kxPoint probes[5] = {p, kxPoint(p.x + tol, p.y), kxPoint(p.x - tol, p.y),
+                                   kxPoint(p.x, p.y + tol), kxPoint(p.x, p.y - tol)};
+        int inside = 0;
+        for (const kxPoint &probe : probes)
+            inside += Locate(probe) != EllipseSide::kOutside;
+        if (inside == 0)
+            return EllipseSide::kOutside;
+        return inside == 5 ? EllipseSide::kInterior : EllipseSide::kOutline;
+    }
+
+    // The outline point at parameter t (radians); t = 0 gives (a, 0).
+    kxPoint PointAt(double t) const { return kxPoint(a * std::cos(t), b * std::sin(t)); }
+
+    // Half the width and half the height of the bounding rectangle of the ellipse mapped by m.
+    // Outline points map to c + L (a cos t, b sin t); each coordinate's extent is the length of the
+    // corresponding row of L scaled by the semi-axes. With no rotation, x is |L00|·a. A 90°
+    // rotation gives L00=0 and L01=-1, so x becomes b.
+    kxPoint ExtentUnder(const kxTransformMatrix &m) const
+    {
+        return kxPoint(std::hypot(m.Get(0, 0) * a, m.Get(0, 1) * b),
+                       std::hypot(m.Get(1, 0) * a, m.Get(1, 1) * b));
+    }
+
+    // Number of vertices for a polygon that stands for the outline: ceil(2π / step), clamped to
+    // 8..65536, or 8 when step is not a positive finite number. For example, a step of 0.1 gives
+    // 63 vertices.
+    int ArcPointCount() const
+    {
+        const double step = kxGetArcApproximationAngle(std::max(std::fabs(a), std::fabs(b)));
+        if (!std::isfinite(step) || step <= 0.0)
+            return kMinArcPoints;
+        return static_cast<int>(
+            std::clamp(std::ceil(kTwoPi / step), double(kMinArcPoints), double(kMaxArcPoints)));
+    }
+};
 } // namespace
 
 void KXEllipse::CopyFrom(kxNameSpace *ns, const KXEllipse &other)
@@ -97,88 +175,62 @@
         error.set("Cannot created weighted shape  - incompatible geometry\n");
         return;
     }
-    const KXEllipse &ea = static_cast<const KXEllipse &>(a);
-    const KXEllipse &eb = static_cast<const KXEllipse &>(b);
-    width = weightedVal(kxReadParam(ea.width), kxReadParam(eb.width), w.wx);
-    height = weightedVal(kxReadParam(ea.height), kxReadParam(eb.height), w.wy);
+    // Both sizes are read in full before either parameter of this ellipse is written.
+    const EllipseAxes axesA(static_cast<const KXEllipse &>(a));
+    const EllipseAxes axesB(static_cast<const KXEllipse &>(b));
+    width = weightedVal(axesA.w, axesB.w, w.wx);
+    height = weightedVal(axesA.h, axesB.h, w.wy);
 }
 
 bool KXEllipse::Contains(const kxPoint &p, double tol, bool &onBoundary) const
 {
-    onBoundary = false;
-    // A negative tol tests the exact equation q = (2x/w)² + (2y/h)². The point counts as on the
-    // boundary only when q is exactly 1.
-    if (tol < 0.0) {
-        const double qx = p.x / (kxReadParam(width) / 2), qy = p.y / (kxReadParam(height) / 2);
-        const double q = qx * qx + qy * qy;
-        onBoundary = q == 1.0;
-        return q <= 1.0;
-    }
-    // Otherwise the point and its four neighbours at distance tol along the axes are tested. None
-    // inside means outside, all five inside means interior, and a mix means boundary. For example,
-    // w=h=2, p=(1,0) and tol=0.1 give 2 points inside, so the result is true and on the boundary.
-    const bool centre = Contains(p);
-    const kxPoint around[4] = {kxPoint(p.x + tol, p.y), kxPoint(p.x - tol, p.y),
-                               kxPoint(p.x, p.y + tol), kxPoint(p.x, p.y - tol)};
-    int inside = centre;
-    for (const kxPoint &q : around)
-        inside += Contains(q);
-    if (inside == 0)
-        return false;
-    onBoundary = inside != 5;
-    return true;
+    const EllipseSide side = EllipseAxes(*this).Locate(p, tol);
+    onBoundary = side == EllipseSide::kOutline;
+    return side != EllipseSide::kOutside;
 }
 
 bool KXEllipse::Contains(const kxPoint &p, double tol) const
 {
-    bool onBoundary;
-    return Contains(p, tol, onBoundary);
+    return EllipseAxes(*this).Locate(p, tol) != EllipseSide::kOutside;
 }
 
 bool KXEllipse::Contains(const kxPoint &p) const
 {
-    const double w = kxReadParam(width), h = kxReadParam(height);
-    // An ellipse with zero width or height contains nothing. The point is taken relative to the
-    // centre at the origin.
-    if (DoubleIsZero(w) || DoubleIsZero(h))
-        return false;
-    const double qx = 2 * p.x / w, qy = 2 * p.y / h;
-    return qx * qx + qy * qy <= 1.0;
+    // The outline belongs to the ellipse.
+    return EllipseAxes(*this).Locate(p) != EllipseSide::kOutside;
 }
 
 void KXEllipse::getSize(double &w, double &h) const
 {
-    w = kxReadParam(width);
-    h = kxReadParam(height);
+    const EllipseAxes axes(*this);
+    w = axes.w;
+    h = axes.h;
 }
 
 kxRect KXEllipse::getBoundingRect() const
 {
-    const double w = kxReadParam(width), h = kxReadParam(height);
-    return kxRect(-w / 2, h / 2, w / 2, -h / 2);
+    const EllipseAxes axes(*this);
+    return kxRect(-axes.a, axes.b, axes.a, -axes.b);
 }
 
 kxRect KXEllipse::getBoundingRectWithPlacement(const KXPlacement &pl) const
 {
-    // Points (a cos t, b sin t) map to c + L (a cos t, b sin t); each coordinate's extent is the
-    // length of the corresponding row of L scaled by the semi-axes.
-    const double a = kxReadParam(width) / 2, b = kxReadParam(height) / 2;
-    const kxTransformMatrix &m = pl.GetToParent();
+    // The rectangle is centred on the placed origin.
     const kxPoint c = pl.ToAbs(kxPoint(0, 0));
-    // With no rotation, ex is |L00|·a. A 90° rotation gives L00=0 and L01=-1, so ex becomes b.
-    const double ex = std::hypot(m.Get(0, 0) * a, m.Get(0, 1) * b);
-    const double ey = std::hypot(m.Get(1, 0) * a, m.Get(1, 1) * b);
-    return kxRect(c.x - ex, c.y + ey, c.x + ex, c.y - ey);
+    const kxPoint half = EllipseAxes(*this).ExtentUnder(pl.GetToParent());
+    return kxRect(c.x - half.x, c.y + half.y, c.x + half.x, c.y - half.y);
 }
 
 double KXEllipse::getBoundingCircle() const
 {
-    return std::max(kxReadParam(width) / 2, kxReadParam(height) / 2);
+    const EllipseAxes axes(*this);
+    return std::max(axes.a, axes.b);
 }
 
 double KXEllipse::GetMinLinearDimension() const
 {
-    return std::min(kxReadParam(width), kxReadParam(height));
+    const EllipseAxes axes(*this);
+    return std::min(axes.w, axes.h);
 }
 
 void KXEllipse::setSize(double w, double h)
@@ -190,17 +242,18 @@
 void KXEllipse::Expand(double d)
 {
     // Each axis grows by 2d, that is d on each side. Contract subtracts the same amount.
-    setSize(kxReadParam(width) + 2 * d, kxReadParam(height) + 2 * d);
+    const EllipseAxes axes(*this);
+    setSize(axes.w + 2 * d, axes.h + 2 * d);
 }
 
 void KXEllipse::Contract(double d)
 {
-    setSize(kxReadParam(width) - 2 * d, kxReadParam(height) - 2 * d);
+    Expand(-d);
 }
 
 KXShape *KXEllipse::CreateRotatedShape(double angle) const
 {
-    const double w = kxReadParam(width), h = kxReadParam(height);
+    const EllipseAxes axes(*this);
     const double quarters = angle / 90.0;
     // A whole multiple of 90° gives an exact ellipse, with the axes swapped for odd multiples. For
     // example, -270 gives quarters = -3 and fmod(3, 2) = 1, so the axes swap, while 180 keeps
@@ -208,24 +261,18 @@
     if (std::isfinite(quarters) && quarters == std::floor(quarters)) {
         KXEllipse *e = new KXEllipse();
         const bool odd = std::fmod(std::fabs(quarters), 2.0) == 1.0;
-        e->setSize(odd ? h : w, odd ? w : h);
+        e->setSize(odd ? axes.h : axes.w, odd ? axes.w : axes.h);
         return e;
     }
-    const double a = w / 2, b = h / 2;
-    // Any other angle gives a polygon with n = ceil(2π / step) vertices, clamped to 8..65536. n is
-    // 8 when step is not a positive finite number. For example, a step of 0.1 gives 63 vertices.
-    const double step = kxGetArcApproximationAngle(std::max(std::fabs(a), std::fabs(b)));
-    int n = kMinArcPoints;
-    if (std::isfinite(step) && step > 0.0)
-        n = static_cast<int>(
-            std::clamp(std::ceil(kTwoPi / step), double(kMinArcPoints), double(kMaxArcPoints)));
+    // Any other angle gives a polygon through n points of the rotated outline.
+    const int n = axes.ArcPointCount();
     kxTransformMatrix rot;
     rot.Set(angle, 0, 0);
     KXPolygon *poly = new KXPolygon();
     for (int k = 0; k < n; ++k) {
         // Vertices follow increasing t, starting from (a, 0) before rotation.
         const double t = k * kTwoPi / n;
-        const kxPoint q = rot.Multiply(kxPoint(a * std::cos(t), b * std::sin(t)));
+        const kxPoint q = rot.Multiply(axes.PointAt(t));
         poly->AddPoint(q.x, q.y);
     }
     return poly;
